The numeric readers in the asset JSON code mishandle numbers that do not fit their C++ type. `Float()` accepts 1e39 and hands the scene an infinity. `Int()` refuses 3000000000 with "expected an integer", although it is one. A range message for `Float(min, max)` rounds its bounds to six digits, so a limit of 1234567 reads as 1.23457e+06.

A number too large for a float should be refused, even when a caller passes infinite bounds. Whole numbers that an int cannot hold should be refused with the permitted range. Float bounds in messages should be exact. Authors depend on these messages to correct their files.

The comment at the top of the file promises that the typed readers check the kind and the range before converting, so that a bad value ends in an `AssetError` that names its place. The float readers do not fully keep that promise, and the integer reader keeps it with a message that can mislead. All of these faults concern numbers at or beyond the limits of the C++ type, so I treat them as one problem.

The most serious fault is in `Float()`. It checks `is_number()` and then returns `value_->get<float>()` without looking at the result. A JSON number is probably held as a double, so 1e39 is a legal value in the document, but the largest float is about 3.4e38. On ordinary IEEE hardware the conversion gives infinity, and that infinity is returned as if the author had written it. A position or a speed read this way would only go wrong much later, far from the file that caused it.

`Float(min, max)` is better protected, because its test is `v >= min && v <= max` and an infinity exceeds any finite `max`. The gap is a caller who passes infinity as `max` to mean that there is no upper limit. Then 1e39 becomes infinity, infinity is not greater than infinity, and the value passes. I want both readers to follow the same rule: a number that a float cannot hold is outside the range, whatever the bounds are.

The integer reader never returns a wrong value here, but its explanation is poor. When the bounds are the whole of `int`, `anyInt` is true and the failure text is just "expected an integer". For 3000000000 the author reads that an integer was expected, looks at the file and finds an integer. Naming the range explains the refusal at once. The longer message still starts with the same words, so a test that only looks for "expected an integer" within it keeps passing, whereas one that compares the complete text for an oversized number would need the new wording.

There is a related case one step further out. A whole number that needs more than 64 bits, such as 18446744073709551616, cannot be stored as an integer, and the parser probably keeps it as a real. It then fails `is_number_integer()` and gets the message about the kind, which is misleading in the same way. I therefore recognise a real whose magnitude is at least 2 to the power 63 and treat it like the existing `huge` case. Something like 1e20 takes the same route, and the range message is true for it as well. A value such as 2.5 stays with "expected an integer", because there the kind really is the problem.

That new case must join `huge` rather than go around it. The line after `huge` converts to `std::int64_t` only when `huge` is false, and converting an oversized real to a 64-bit integer would be undefined behaviour. With the new condition inside `huge`, `v` is 0, `fits` is false, and the reader fails before any narrowing takes place.

For the floats, the obvious alternative is to read a double and compare it with the bounds before narrowing. I reject that because it would refuse values that are accepted today. The text 0.1 read as a double is slightly smaller than the float 0.1f, so a minimum of 0.1f would reject an author who writes exactly 0.1. The upper end has the same trouble: 3.4028235e38 as a double lies just above the largest float but rounds to it. Converting first and comparing floats keeps both values valid, and an overflow still shows up as an infinity.

So `Float(min, max)` does the kind check itself, converts, and compares against bounds that are limited to the finite floats. `Float()` then only has to call it with the lowest and highest finite float. This leaves one place that decides what a float may be. The negated form of the test has to stay, since a NaN fails every comparison and must still be rejected.

The range text needs attention too. It is written through an `std::ostringstream` at its default precision of six significant digits. For `Float(0, 1234567)` and a value of 2000000, the present message says "expected a number from 0 to 1.23457e+06". That figure is 1234570, which the reader would itself refuse. Under the new code the same call says "expected a number from 0 to 1234567".

Printing every bound with nine digits would be exact, but it would turn 0.1 into 0.100000001 and change messages that are fine now. `std::to_chars` gives the shortest form, yet it would write 100000 as 1e+05 where the stream writes 100000. I prefer to start at six digits and add one at a time until the text reads back as the same float. A bound that six digits already describe exactly therefore keeps its present text, and nine digits, which is `max_digits10` for a float, always suffice for a finite one.

Following 1e39 through both versions shows the main difference. Today `Float()` returns infinity. With the change it calls the ranged reader, the converted value exceeds the highest finite float, and the message becomes "expected a number from -3.4028235e+38 to 3.4028235e+38". With `Float(0, infinity)` the upper bound is reduced to the same finite limit, so the message does not claim that anything up to infinity is allowed.

The opening comment needs adjusting as well, because a float is checked after its conversion and not before it. What the reader guarantees is that the check happens before the value is returned. I also want it to state that the limits of the type apply to readers called without bounds.

Tests should pin 1e39 and -1e39 as refused by `Float()`, 1e39 as refused with an infinite `max`, and 3.4028235e38 as accepted. They should also check that 0.1 passes with a minimum of 0.1f and that the 1234567 bound appears in full. For integers I would cover 3000000000 and 18446744073709551616 with the range in the message, 2147483647 as accepted, and 2.5 with the message about the kind.

@@ -1,16 +1,47 @@
 /*
  * Reads authored JSON through nodes that each know their file and their path from the top. Load
  * and FromText parse the document once; every indexing step returns a new node that points into
- * the same shared tree with a longer path. The typed readers check the kind and range before
- * converting, so a bad value ends in an AssetError that names its place.
+ * the same shared tree with a longer path. The typed readers check the kind before converting and
+ * the range before returning, so a bad value ends in an AssetError that names its place. A number
+ * that the C++ type cannot hold is out of range as well, also for the readers without bounds.
  */
 #include "game/scene/AssetReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 namespace Scenes {
+
+namespace {
+
+// The ends of the finite floats. A number beyond them becomes an infinity when converted.
+constexpr float LowestFloat = std::numeric_limits<float>::lowest();
+constexpr float HighestFloat = std::numeric_limits<float>::max();
+
+// The first whole number above the 64-bit signed maximum; a float holds it exactly.
+constexpr float TwoTo63 = 9223372036854775808.0f;
+
+// A bound as a message shows it: with the stream's usual six digits where they read back as the
+// same float, otherwise with as many more as that takes. Six digits alone would show 1234567 as
+// 1.23457e+06, which is a different number.
+std::string ShownBound(float bound)
+{
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << bound;
+        shown = text.str();
+        if (std::strtof(shown.c_str(), nullptr) == bound) break;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void JsonNode::Fail(std::string_view what) const
 {
@@ -58,33 +89,41 @@
 
 int JsonNode::Int(int min, int max) const
 {
-    Expect(value_->is_number_integer(), "an integer");
+    bool integer = value_->is_number_integer();
+    // A whole number too long for 64 bits is held as a real. What is wrong with it is its size, so
+    // it gets the message about the range below and not the one about the kind.
+    bool tooLong = !integer && value_->is_number() && std::abs(value_->get<float>()) >= TwoTo63;
+    Expect(integer || tooLong, "an integer");
     // An unsigned value above the 64-bit signed maximum would wrap when converted:
     // 18446744073709551615 would read as -1 and could pass the range check.
-    bool huge = value_->is_number_unsigned() && value_->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    bool huge = tooLong ||
+        (value_->is_number_unsigned() && value_->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()));
     std::int64_t v = huge ? 0 : value_->get<std::int64_t>();
     bool fits = !huge && v >= min && v <= max;
-    bool anyInt = min == std::numeric_limits<int>::min() && max == std::numeric_limits<int>::max();
-    if (!fits) Fail(anyInt ? "expected an integer" : "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    // The range is named even when it is all of int: 3000000000 is an integer, so "expected an
+    // integer" alone would not say why it is refused.
+    if (!fits) Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
     return value_->get<int>();
 }
 
 float JsonNode::Float() const
 {
-    Expect(value_->is_number(), "a number");
-    return value_->get<float>();
+    return Float(LowestFloat, HighestFloat);
 }
 
 float JsonNode::Float(float min, float max) const
 {
-    float v = Float();
+    Expect(value_->is_number(), "a number");
+    // An infinite bound leaves its side open only as far as the finite floats go. Otherwise a
+    // number too large for a float, an infinity once converted, would pass.
+    float low = std::max(min, LowestFloat);
+    float high = std::min(max, HighestFloat);
+    // Compared after the conversion, so that a number written like its bound is within it: read
+    // as a double, 0.1 would be just below the float 0.1.
+    float v = value_->get<float>();
     // Written as a negated "inside" test so that NaN, which fails every comparison, is rejected
     // too.
-    if (!(v >= min && v <= max)) {
-        std::ostringstream range;
-        range << "expected a number from " << min << " to " << max;
-        Fail(range.str());
-    }
+    if (!(v >= low && v <= high)) Fail("expected a number from " + ShownBound(low) + " to " + ShownBound(high));
     return v;
 }
 
